Re-reading the inspected rows and looking around in them are the busiest paths of the property grid, yet its tests cannot tell how often the grid asks its source for rows. A grid that fetched every row for each filter key, or rebuilt itself for one new value, would become slow without a clear failure. The tests should pin that browsing costs no reads, that a change of values costs one read and leaves rows, filter and open editor in place, and that rows added while a value is applied cause a single rebuild.

The property grid gets every row it shows from one call, `rows()`, which hands out the whole table with all its sub-rows. In the real program that call probably has to collect the properties of the inspected objects, so it is the expensive part of keeping the grid current. The cheap part is everything the grid does from the nodes its model already holds.

In the scripted source, `rows()` just returns `table` and leaves no trace. A grid that called it once per change and a grid that called it once per painted cell would receive the same rows and show the same text. The neighbouring `valueList` is different, because it already records each path in `valueListsAsked`. The need is therefore mostly one of observation: the cost of the busy path is invisible to the tests.

The model's header states the intent clearly. Re-reading keeps the rows when only values changed, so that views keep their editors, current row and expansion. The model holds a node tree, and its functions for comparing and updating take an already fetched list as a parameter. From that I infer that one `rowsChanged` leads to one call of `rows()`, and that displaying, filtering and expanding lead to none. I cannot prove this from declarations alone, so it is worth confirming when the tests are run.

I prefer counting to timing. A benchmark over eleven small rows would measure mostly noise, and a time limit would depend on the machine. A count of reads and of structural signals is exact, and it names the kind of waste that would hurt with a large set of properties. So `rows()` increments a mutable `rowsRead`, in the same spirit as the mutable `valueListsAsked` beside it.

The second cost is the work a view does when its model changes shape. A reset throws away editors, expansion and layout, and inserted or removed rows force part of that work again. I gather `modelReset`, `rowsInserted` and `rowsRemoved` in a small struct called `RowSignals`, because two tests need the same three spies. Its `count()` is the sum, so one comparison with 0 says that the shown rows stayed as they were.

I attach the spies to the model the view shows, not to the model underneath. The grid has a filter model between the two, and what matters for speed is what reaches the view. A filter that dropped and reinserted a row on every new value would be just as wasteful as a rebuild below it, and spies on the lower model would miss it.

The first test covers looking around. It sets `rowsRead` to 0 after the fixture has connected the source, then expands everything, reads all eleven rows, types "na" into the filter, reads the four rows that remain, clears the filter and makes Font's Size current. The count must still be 0 and no value list may have been requested. Opening the editor of `lShowHint` must then request exactly one list, for path 2, and still read no rows.

Take the two filter keys in "na" as an example. If each key made the grid fetch its rows again, the present `rows()` would return the same table twice and the narrowed rows would look correct. With the counter, `rowsRead` would be 2 where the test expects 0. The behaviour on screen is identical in both cases, and that is why checks on shown text cannot catch it.

The second test covers a re-read in which only values differ. Its data rows change a top-level value, blank one, change a sub-row, change a row two levels down, and announce a change although `nLeft` still holds "10". Each case expects one read, no structural signal, and a persistent index that stays valid and yields the new text. The expanded Style row must stay expanded as well. Checking the text matters, since a grid that ignored `rowsChanged` would also produce no structural signals.

For instance, when Font's Size goes from "8" to "10", `table` differs in one string, the signal is emitted once, `rowsRead` becomes 1 and `changes.count()` stays 0. If the grid rebuilt itself instead, `modelReset` would push that sum to at least 1 and the persistent index would no longer be valid. Either check alone would reveal the rebuild, but the persistent index also describes what a view loses by it.

The filtered case deserves its own test, because a narrowed grid has both shown and hidden rows. With "size" typed, only Font and its Size sub-row remain. I change Size to "10" and the hidden `lShowHint` to ".T." before one `rowsChanged`. The shown rows must read "Font=(TFont)" and "  Size=10", with nothing reset, inserted or removed. A hidden row that changes its value must not bring itself back.

The last new test concerns an editor that is open while another row's value changes, which happens when another window writes a property. For a text row, a drop-down, an up-down and a dialog row, the widget on the value cell must be the very same pointer after the re-read. Then a text is typed and Return pressed, and the source must receive exactly that one apply. I type only after the re-read, because whether half-typed text survives is a separate question that the header does not answer.

Rows may also change in shape while a value is being applied. The model's header has a flag for this, whose comment says the rows are rebuilt once the apply has returned. The existing test lets `onApply` append `cVariable` and checks that its value is shown, so I add a spy on `modelReset` and expect one reset at the end. A grid that rebuilt inside the apply and again afterwards would show the same rows and give 2. I do not count reads there, since a deferred rebuild may reasonably fetch the rows a second time.

Nothing in the program itself has to change, and the scripted source returns what it returned before. The counter only matters to tests that reset and read it. I keep the comparisons exact where the declared design supports them, so a later change that makes the grid read more than it needs has to be a deliberate decision.

@@ -54,7 +54,13 @@
 
     // Returns the table by value, so a change a test makes to table is seen only when the grid
     // next asks, which the tests trigger by emitting rowsChanged.
-    QList<PropertyRow> rows() const override { return table; }
+    // Every call is counted, since each one hands out all rows and the grid is meant to ask only
+    // when they change.
+    QList<PropertyRow> rows() const override
+    {
+        ++rowsRead;
+        return table;
+    }
     // Records every path asked for, which is why the list is mutable in a const method, and offers
     // the same two values for any row.
     QStringList valueList(const RowPath &path) const override
@@ -113,6 +119,8 @@
     std::function<void()> onApply;
     QList<RowPath> editorsOpened;
     mutable QList<RowPath> valueListsAsked;
+    // Calls of rows() so far; a test sets it to 0 before the step it measures.
+    mutable int rowsRead = 0;
 };
 
 // Members are built in declaration order, so the message boxes and the source exist before the
@@ -195,6 +203,22 @@
     else
         static_cast<QLineEdit *>(typingWidget(editor))->setText(text);
 }
+
+// Counts the signals that cost a view its layout: resets, and rows coming or going. A change of
+// values alone must cause none of them.
+struct RowSignals {
+    explicit RowSignals(QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    qsizetype count() const { return resets.size() + inserted.size() + removed.size(); }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 } // namespace
 
@@ -218,6 +242,12 @@
     void nonDefaultRowsBold();
     void filterNarrowsRows_data();
     void filterNarrowsRows();
+    void browsingReadsNoRows();
+    void valueRereadKeepsRows_data();
+    void valueRereadKeepsRows();
+    void valueRereadKeepsFilteredRows();
+    void valueRereadKeepsOpenEditor_data();
+    void valueRereadKeepsOpenEditor();
     void rereadKeepsCurrentAndExpansion();
     void rowsChangingDuringApply();
     void hintFollowsCurrentRow();
@@ -502,6 +532,103 @@
     QCOMPARE(f.shownRows().size(), 11);
 }
 
+void TestPropertyGrid::browsingReadsNoRows()
+{
+    GridFixture f;
+    f.rows.rowsRead = 0;
+    // Expanding, reading cells, filtering and moving the current row are served from the rows the
+    // grid already holds.
+    f.grid.view()->expandAll();
+    QCOMPARE(f.shownRows().size(), 11);
+    QTest::keyClicks(f.grid.filterBox(), QStringLiteral("na"));
+    QCOMPARE(f.shownRows().size(), 4);
+    f.grid.filterBox()->clear();
+    QCOMPARE(f.shownRows().size(), 11);
+    f.grid.setCurrentRow({4, 1});
+    QCOMPARE(f.grid.currentRow(), (RowPath{4, 1}));
+    QCOMPARE(f.rows.rowsRead, 0);
+    QVERIFY(f.rows.valueListsAsked.isEmpty());
+    // Opening a drop-down asks for its own list and still reads no rows.
+    QVERIFY(f.openEditor({"lShowHint"}));
+    QCOMPARE(f.rows.valueListsAsked, QList<RowPath>{RowPath{2}});
+    QCOMPARE(f.rows.rowsRead, 0);
+}
+
+void TestPropertyGrid::valueRereadKeepsRows_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<RowPath>("path");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("top level") << QStringList{"cName"} << RowPath{0} << "oGet2";
+    QTest::newRow("blanked") << QStringList{"nAt"} << RowPath{3} << "";
+    QTest::newRow("sub-row") << QStringList{"Font", "Size"} << RowPath{4, 1} << "10";
+    QTest::newRow("two levels down") << QStringList{"Font", "Style", "fsBold"} << RowPath{4, 2, 0} << ".T.";
+    // The source may report a change although every value is what it was.
+    QTest::newRow("same value again") << QStringList{"nLeft"} << RowPath{1} << "10";
+}
+
+void TestPropertyGrid::valueRereadKeepsRows()
+{
+    QFETCH(QStringList, row);
+    QFETCH(RowPath, path);
+    QFETCH(QString, value);
+    GridFixture f;
+    f.grid.view()->expandAll();
+    const QPersistentModelIndex cell(f.find(row, PropertyGridModel::ValueColumn));
+    const RowSignals changes(f.shown());
+    f.rows.rowsRead = 0;
+    f.rows.at(path).value = value;
+    Q_EMIT f.rows.rowsChanged();
+    // One read serves the whole change, and the cell held from before shows the new value.
+    QCOMPARE(f.rows.rowsRead, 1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.data().toString(), value);
+    QVERIFY(f.grid.view()->isExpanded(f.find({"Font", "Style"})));
+}
+
+void TestPropertyGrid::valueRereadKeepsFilteredRows()
+{
+    GridFixture f;
+    QTest::keyClicks(f.grid.filterBox(), QStringLiteral("size"));
+    const RowSignals changes(f.shown());
+    // Size is shown under this filter and lShowHint is hidden; neither may come or go.
+    f.rows.at({4, 1}).value = QStringLiteral("10");
+    f.rows.at({2}).value = QStringLiteral(".T.");
+    Q_EMIT f.rows.rowsChanged();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(f.shownRows(), (QStringList{"Font=(TFont)", "  Size=10"}));
+}
+
+void TestPropertyGrid::valueRereadKeepsOpenEditor_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<RowPath>("path");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << QStringList{"cName"} << RowPath{0} << "oGet2";
+    QTest::newRow("drop-down") << QStringList{"lShowHint"} << RowPath{2} << ".t.";
+    QTest::newRow("up-down") << QStringList{"nAt"} << RowPath{3} << "7";
+    QTest::newRow("dialog row") << QStringList{"bValid"} << RowPath{5} << "{||.T.}";
+}
+
+void TestPropertyGrid::valueRereadKeepsOpenEditor()
+{
+    QFETCH(QStringList, row);
+    QFETCH(RowPath, path);
+    QFETCH(QString, typed);
+    GridFixture f;
+    QWidget *editor = f.openEditor(row);
+    QVERIFY(editor);
+    // Another row changes while this one is being edited.
+    f.rows.at({4, 1}).value = QStringLiteral("10");
+    Q_EMIT f.rows.rowsChanged();
+    // The same widget stays on the cell, not a new one, and it still applies.
+    QCOMPARE(f.grid.view()->indexWidget(f.find(row, PropertyGridModel::ValueColumn)), editor);
+    typeText(editor, typed);
+    QTest::keyClick(typingWidget(editor), Qt::Key_Return);
+    QTRY_COMPARE(f.rows.applied, (QList<ScriptedRows::Applied>{{path, typed}}));
+}
+
 void TestPropertyGrid::rereadKeepsCurrentAndExpansion()
 {
     GridFixture f;
@@ -535,6 +662,7 @@
     GridFixture f;
     // Writing the name adds a row, as a reference that shows new sub-rows would.
     f.rows.onApply = [&f] { f.rows.table.append(row("cVariable", "nTotal")); };
+    QSignalSpy resets(f.shown(), &QAbstractItemModel::modelReset);
     QWidget *editor = f.openEditor({"cName"});
     typeText(editor, QStringLiteral("oTotal"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -543,6 +671,8 @@
     QTRY_COMPARE(f.shownRows().size(), 12);
     QCOMPARE(f.find({"cName"}, 1).data().toString(), QStringLiteral("oTotal"));
     QCOMPARE(f.find({"cVariable"}, 1).data().toString(), QStringLiteral("nTotal"));
+    // The new value and the new row arrive together, in a single rebuild.
+    QCOMPARE(resets.size(), 1);
 }
 
 void TestPropertyGrid::hintFollowsCurrentRow()
